The comparison of text scores with a plain search over all pairs proves less than it claims. Its expected values come from `levenshteinCompareWithWord`, which belongs to the code under test, so a wrong word distance could appear on both sides and pass. Please make the expected values independent of the library. Random short words should be checked against the same independent distances, in both orders and with cutoffs from 1 to 10. Please also cover a stop request that is refused several times before it is granted, and the reuse of the workspace afterwards.

The test `SameScoreAsComparingEveryPair` builds two random texts, finds the nearest word for each receiver word and compares the mean with `threadedLevenshteinCompare`. It is there to show that pruning loses nothing. The inner loop, however, takes its minimum over `Levenshtein::levenshteinCompareWithWord`, so the distances on the expected side come from the library too.

The text comparison and the word function probably share the same row code in `Workspace`. If so, an error in that code enters `expected` and the actual score alike. The test then compares a wrong number with the same wrong number and passes. It can detect a faulty pruning decision, but hardly a faulty distance.

A small example shows this. Suppose the receiver is "bad" and the other text is "abd". The correct distance is 2, so the score should be 2. If the shared code returned 3 for that pair, the present loop would compute `best` as 3, `expected` as 3 / 1, and accept a score of 3. With an expected value calculated in the test file, `best` is 2, `expected` is 2, and a score of 3 fails.

The reference should therefore be as different from the library as possible while staying obviously correct. I choose the textbook full table, with one cell for each pair of prefixes. Where either prefix is empty, the cell holds the length of the other one. Any other cell is the minimum of a replacement or match on the diagonal, a deletion and an insertion. It needs far more memory than one row, but words of at most nine letters make that irrelevant.

An alternative is to lengthen the hand-written rows in `DistanceOfWordPairs`. That would catch individual mistakes, but a person has to work out each value, and the text test would still depend on the library. Calling `Workspace::distance` directly in the loop would not help either, because it is the very class that needs checking.

A reference can be wrong as well. The hand-written rows already carry a trusted `row.distance`, so I let `tableDistance` answer those rows next to the library call. If I make a mistake in the table, that test points to it directly, and I do not have to puzzle over a disagreement between two calculated numbers.

For random words I want one helper used by both the word test and the text test. The text test currently draws a length with `1 + random.bounded(9)` and then one letter at a time from five. If the helper receives the length as an argument and draws only the letters, the draws from the seeded generator keep their order. The texts of that test therefore stay the same, and only the source of the expected distances changes.

In the text test the sum can become an `int`, since the distances are whole numbers. This removes the large float starting value and the need to visit the words in `visitingOrder`, because integer addition gives the same sum in any order. Each text has at least one word, so `best` always leaves `INT_MAX` before it is added. The substitution of 0.042 for a zero mean has to stay, because the function under test reports it.

The word test should use one `Workspace` for all its pairs. The header describes the row as reused from pair to pair, and leftovers from an earlier pair are a mistake that a fresh object per pair would hide. Lengths from zero to nine include empty words. I ask for both argument orders, because the row lies over the shorter word and the two orders may take different paths through the code.

The cutoff deserves the same treatment. The header says that a pair is given up once its distance is known to be at least the cutoff, and that the answer is then some value at or above the cutoff. A distance below the cutoff must therefore come back exactly, while any other distance only has to yield at least the cutoff. For "aab" and "bba" the distance is 3, so cutoffs 1 to 3 require an answer no smaller than the cutoff, and cutoffs 4 to 10 require exactly 3.

I deliberately do not demand an upper bound in that sweep, since the header promises none for a pair given up at the cutoff. The range up to 10 is enough, because two words of at most nine letters are never more than nine edits apart. A cutoff of 10 is therefore always above the distance and must give the exact answer. An off-by-one error at the boundary would show up where the cutoff is one more than the distance.

The stop request has a related gap. The present check grants the stop with `++asked >= 1`, that is, at the first question, and expects `asked` to be 1. It says nothing about a request that is refused and asked again, although that is the ordinary course of a long comparison whose time has not run out. A refusal must neither change the distance nor set `stopped`.

A pair of 3000 and 2000 characters with no letter in common has six million cells, while `kCellsBetweenChecks` is 65,536, so there is ample room for several questions. With constant refusal I expect 3000, `stopped` still false and more than three questions. When the third question is granted, I expect `stopped` to be true, exactly three questions and a bound between 0 and 3000. I avoid pinning the exact number of questions in the full run, because that depends on where in a row the counter is tested.

After the interrupted pair, the same workspace has to answer "kitten" against "sitting" with 3 and the long pair with 3000 again. This pins down that an unfinished row does not leak into later answers. All of these expectations rest on the header's description of `distance`, so no library change should be needed. The opening comment also has to say where the expected distances come from, and the standard headers for `std::min`, `INT_MAX`, `std::string` and `std::vector` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit distance of Levenshtein at three levels: between two words, between two texts as
  * the mean of each receiver word's best match, and as a background job with a callback. The text
- * score is also compared with a plain search over all pairs. Time limits use a clock that advances
+ * score is also compared with a plain search over all pairs. That search and the checks on random
+ * words take their distances from a full table computed here. Time limits use a clock that advances
  * per reading, and words of 400,000 characters stand for work that must be interrupted. The
  * asynchronous tests count the running workers and process events afterwards to show that a
  * stopped job delivers nothing.
@@ -15,9 +16,40 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The edit distance from a full table with one cell for each pair of prefixes. Plain on purpose: it
+// calls nothing of the code under test.
+int tableDistance(QStringView a, QStringView b)
+{
+    std::vector<std::vector<int>> cells(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cells[i][j] = int(i + j);   // one prefix is empty
+                continue;
+            }
+            const int replaced = cells[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cells[i][j] = std::min({replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+        }
+    }
+    return cells[a.size()][b.size()];
+}
+
+// A word over five letters only, so that many words lie close to each other.
+QString randomWord(QRandomGenerator &random, int length)
+{
+    QString word;
+    for (int c = 0; c < length; ++c)
+        word += QChar(u'a' + random.bounded(5));
+    return word;
+}
 
 // A clock that moves one second each time it is read.
 TextAnalysisThreads::Clock tickingClock()
@@ -45,9 +77,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.a).toStdString() + "/" + QString::fromUtf16(row.b).toStdString());
         EXPECT_EQ(Levenshtein::levenshteinCompareWithWord(QStringView(row.a), QStringView(row.b)), row.distance);
+        // The reference of the random tests has to know these answers too.
+        EXPECT_EQ(float(tableDistance(QStringView(row.a), QStringView(row.b))), row.distance);
     }
     EXPECT_EQ(Levenshtein::smallestOf(3, 1, 2), 1);
     EXPECT_EQ(Levenshtein::smallestOf(-1, 0, -5), -5);
+}
+
+// One workspace serves all pairs, so a row left over from an earlier pair must not show.
+TEST(LevenshteinWords, RandomPairsAgreeWithTheFullTable)
+{
+    QRandomGenerator random(20261219);
+    Levenshtein::Workspace workspace;
+    for (int round = 0; round < 300; ++round) {
+        // From zero to nine letters, so empty words take part as well.
+        const QString a = randomWord(random, random.bounded(10));
+        const QString b = randomWord(random, random.bounded(10));
+        SCOPED_TRACE(a.toStdString() + "/" + b.toStdString());
+        const int expected = tableDistance(a, b);
+        EXPECT_EQ(workspace.distance(a, b), expected);
+        EXPECT_EQ(workspace.distance(b, a), expected);
+        EXPECT_EQ(Levenshtein::levenshteinCompareWithWord(a, b), float(expected));
+        // A distance below the cutoff is exact; any other answer is only known to reach the cutoff.
+        for (int cutoff = 1; cutoff <= 10; ++cutoff) {
+            const int answer = workspace.distance(a, b, cutoff);
+            if (expected < cutoff) {
+                EXPECT_EQ(answer, expected) << "cutoff " << cutoff;
+            } else {
+                EXPECT_GE(answer, cutoff) << "cutoff " << cutoff;
+            }
+        }
+    }
 }
 
 TEST(LevenshteinTexts, ScoresOfTextPairs)
@@ -128,13 +188,9 @@
     const auto text = [&](int words) {
         QStringList list;
         for (int i = 0; i < words; ++i) {
-            QString word;
             // Up to nine letters out of five, so many words lie close to each other and pruning
             // has near ties to decide.
-            const int length = 1 + random.bounded(9);
-            for (int c = 0; c < length; ++c)
-                word += QChar(u'a' + random.bounded(5));
-            list << word;
+            list << randomWord(random, 1 + random.bounded(9));
         }
         return list.join(u' ');
     };
@@ -143,16 +199,15 @@
         const QString b = text(1 + random.bounded(60));
         const QStringList wordsA = Levenshtein::comparisonWords(a);
         const QStringList wordsB = Levenshtein::comparisonWords(b);
-        float sum = 0;
-        for (const qsizetype i : Levenshtein::visitingOrder(wordsA.size())) {
-            // Larger than any distance between these short words, so the first comparison replaces
-            // it.
-            float best = 100000000.0f;
+        // A sum of whole numbers, so the order of the words does not matter.
+        int sum = 0;
+        for (const QString &word : wordsA) {
+            int best = INT_MAX;
             for (const QString &w : wordsB)
-                best = std::min(best, Levenshtein::levenshteinCompareWithWord(wordsA[i], w));
+                best = std::min(best, tableDistance(word, w));
             sum += best;
         }
-        float expected = sum / float(wordsA.size());
+        float expected = float(sum) / float(wordsA.size());
         // The same substitution as in the code under test, which keeps an exact 0 for texts that
         // are equal but for case.
         if (expected == 0.0f)
@@ -199,6 +254,34 @@
     EXPECT_LE(bound, 1);
 }
 
+TEST(LevenshteinMemory, StopRequestMayBeRefusedBeforeItIsGranted)
+{
+    Levenshtein::Workspace workspace;
+    // Six million cells, enough for many questions at one per kCellsBetweenChecks cells.
+    const QString a(3000, u'a');
+    const QString b(2000, u'b');
+    int stopAt = INT_MAX;
+    int asked = 0;
+    bool stopped = false;
+    const auto shouldStop = [&] { return ++asked >= stopAt; };
+    // Refused every time: the answer is the full distance.
+    EXPECT_EQ(workspace.distance(a, b, INT_MAX, shouldStop, &stopped), 3000);
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(asked, 3);
+
+    // Granted at the third question.
+    stopAt = 3;
+    asked = 0;
+    const int bound = workspace.distance(a, b, INT_MAX, shouldStop, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(bound, 0);
+    EXPECT_LE(bound, 3000);
+    // The unfinished row must not show in later answers.
+    EXPECT_EQ(workspace.distance(u"kitten", u"sitting"), 3);
+    EXPECT_EQ(workspace.distance(a, b), 3000);
+}
+
 // One word of 400,000 characters against another would take 1.6e11 cell
 // updates; the time limit must stop it anyway.
 TEST(LevenshteinTexts, TimeLimitStopsAComparisonOfHugeWords)
